A caller that goes wrong halfway through a device call can trouble the device server indefinitely. If it sends part of a request and then goes quiet while staying connected, the connection and its partial input are kept for good. If it stops reading its replies, sending the next one can block the server's single loop, so the other devices go unanswered and the stop flag goes unnoticed.

Give up on both kinds of caller after a bounded time, close their connection, and print a console line naming the device and the request code. Callers that sit idle between requests must stay connected.

The loop in `run` has two places where a misbehaving caller costs more than its own call. The first is the connection pass: a connection whose `entry.revents` is zero is skipped with a plain `continue`, whatever state it is in. The second is the reply at the end of `onReadable`, a `send` with only `MSG_NOSIGNAL`, so it waits as long as the socket makes it wait.

For the first case, the protocol header says that a device call without an answer within `kCallTimeoutMs`, which is 3000, fails. A request that has been incomplete and silent for that long can therefore no longer succeed for its caller. The server does not use that fact today. If the caller closes its socket, `poll` reports it and the connection goes away, but a caller that merely stops sending produces no event, so nothing ever ends the connection.

For the second case, the replies share the loop with everything else. Unread replies accumulate against the socket's send buffer, and once it is full the blocking `send` sleeps until the caller reads or disconnects. While it sleeps, no listener accepts, no other connection is read, and `stop.load()` is not evaluated, so even an orderly shutdown hangs.

I want to measure silence rather than the total age of a request. The connection does carry a `started` time, but a large frame arriving slowly on a loaded machine is still making progress and should not be cut off because it began long ago. Silence is also the safer measure: if nothing has arrived for 3000 ms, the call is at least 3000 ms old, whether the caller counts from its first message or its last.

The connection has no field for the last message, and I prefer not to widen the class for something only the loop needs. A local vector `heard`, kept parallel to `connections_`, is enough. It gains an entry when a connection is accepted, and it loses the same index when one is erased. Sizing it from `connections_` at the start keeps the two aligned even if `run` is entered with connections already present.

The choice of clock reading matters. I take `now` once, directly after `poll` returns, and only judge connections for which that same `poll` reported nothing. If the handler of one connection takes several seconds, messages sent to another in the meantime are still queued, and the next `poll` reports them, so that connection is read rather than dropped. Reading the clock later, inside the pass, could blame a caller for time the server itself spent.

The `poll` result check has to change as well. At present both a timeout and an error lead to `continue`, so on a quiet system the connection pass is never reached, which is exactly when a stalled request is waiting to be noticed. A timeout must now fall through. That is harmless for the listeners, because every `revents` is zero then. An error must still skip the round, since the `revents` values are not reliable after a failure.

Take a connection with `inRequest` set, holding 16372 of 40000 expected bytes and last heard at 10.0 seconds. Today it is skipped at 12.95, at 13.05 and forever after. With the new condition, 12.95 gives 2950 ms, which is below 3000, so it is kept; 13.05 gives 3050 ms, so it is reported and closed. Since `poll` waits at most 100 ms, the drop normally comes within about that much of the limit. The same silence with `inRequest` false is always skipped, so an idle caller keeps its connection.

For the reply I considered adding just `MSG_DONTWAIT`, but that would drop a caller that is only momentarily behind and that the blocking call serves correctly today. Queueing replies per connection would avoid waiting at all, but it needs new state and write readiness in the loop, which is a lot for messages this small. Instead I try without blocking, wait for `POLLOUT` when the buffer is full, and give up after `kReplyWaitMs`, 250 ms. That is well under the 3000 ms after which other callers' calls fail, so one bad caller delays the others without normally failing their calls.

With a full buffer and a caller that never reads, the present `send` does not return at all. The new helper gets `EAGAIN`, waits 250 ms, tries once more, gets `EAGAIN` again past the deadline and returns false, which makes `run` close the connection. A caller that catches up after 100 ms makes the socket writable, the retry succeeds and the reply is delivered. A signal interrupting the wait only causes an early retry, so the total stays below twice the limit.

A dropped call is confusing without an explanation, so both cases print one line through `say`, with the device name and the request code. The name comes from the listener that has the same `Instance` and the same `camera` flag. Each instance probably has one camera and one microphone, which makes that pair unique. For replies I print only when `errno` is `EAGAIN`, because a caller that has simply disconnected is ordinary and is closed quietly as before.

One consequence needs checking on the engine side: after a drop, its next use of that socket fails, and it probably reconnects on such an error. A caller that reuses the same connection immediately after its own timeout may still be heard before the silence limit is reached. This work does not try to resynchronise such a stream; it only ends the ones that have gone quiet.

Tests should pin four things down. A partial request followed by silence ends with the caller seeing its socket closed a little after 3000 ms, while a connection idle for longer between requests still gets an answer. A request sent in pieces with pauses shorter than the limit completes even when its total time exceeds 3000 ms. With one caller flooding requests and never reading, a second device still answers, and setting `stop` still makes `run` return.

@@ -21,6 +21,35 @@
 namespace {
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a reply may wait for a caller that has left earlier ones unread.
+// Every device waits with it, so this stays well below proto::kCallTimeoutMs.
+constexpr int kReplyWaitMs = 250;
+
+// Sends one reply, waiting about kReplyWaitMs at most for room in the socket.
+// False on failure, with errno EAGAIN when the caller made no room in time.
+bool sendReply(int fd, const std::vector<std::uint8_t>& message) {
+    const double deadline = seconds() + kReplyWaitMs / 1000.0;
+    for (;;) {
+        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == ssize_t(message.size());
+        if (errno != EAGAIN || seconds() >= deadline) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        // Whatever ends the wait, the next send tells whether there is room.
+        poll(&entry, 1, kReplyWaitMs);
+    }
+}
+
+// The hardware id of a connection's device, for the console: the last part of
+// its listener's path. A template because the listener type is private.
+template <typename Listeners>
+std::string deviceOf(const Listeners& listeners, const Instance* instance, bool camera) {
+    for (const auto& listener : listeners) {
+        if (listener.instance == instance && listener.camera == camera)
+            return listener.path.substr(listener.path.rfind('/') + 1);
+    }
+    return "?";
 }
 }  // namespace
 
@@ -96,16 +125,27 @@
     wire::storeU32(message.data() + 4, std::uint32_t(reply.output.size()));
     if (!reply.output.empty())
         std::memcpy(message.data() + proto::kReplyHeaderSize, reply.output.data(), reply.output.size());
-    return send(connection.fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+    if (sendReply(connection.fd, message)) return true;
+    // Any other error means the caller is gone, which needs no line.
+    if (errno == EAGAIN)
+        say("%s: reply to request 0x%08x dropped, earlier replies are unread",
+            deviceOf(listeners_, connection.instance, connection.camera).c_str(), unsigned(connection.code));
+    return false;
 }
 
 void DeviceServer::run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
+    // When each connection last had something to read; parallel to connections_.
+    std::vector<double> heard(connections_.size(), seconds());
     while (!stop.load()) {
         fds.clear();
         for (const Listener& listener : listeners_) fds.push_back(pollfd{listener.fd, POLLIN, 0});
         for (const auto& connection : connections_) fds.push_back(pollfd{connection->fd, POLLIN, 0});
-        if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
+        // A timeout goes on: with no events at all, stalled requests are still to be found.
+        if (poll(fds.data(), nfds_t(fds.size()), 100) < 0) continue;
+        // Taken before any request is handled, so that the time spent on one
+        // caller does not count as the silence of another.
+        const double now = seconds();
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const int fd = accept4(listeners_[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,15 +155,26 @@
             connection->instance = listeners_[i].instance;
             connection->camera = listeners_[i].camera;
             connections_.push_back(std::move(connection));
+            heard.push_back(now);
         }
         const std::size_t polled = fds.size() - listeners_.size();
         for (std::size_t i = polled; i-- > 0;) {
             const pollfd& entry = fds[listeners_.size() + i];
-            if (!entry.revents) continue;
             Connection& connection = *connections_[i];
-            if ((entry.revents & POLLIN) && onReadable(connection)) continue;
+            if (!entry.revents) {
+                // Between requests a caller may be silent for as long as it
+                // likes; within one, its call has failed after this time.
+                if (!connection.inRequest || (now - heard[i]) * 1000.0 < proto::kCallTimeoutMs) continue;
+                say("%s: request 0x%08x dropped, only %zu of %u bytes came",
+                    deviceOf(listeners_, connection.instance, connection.camera).c_str(), unsigned(connection.code),
+                    connection.input.size(), unsigned(connection.expected));
+            } else if ((entry.revents & POLLIN) && onReadable(connection)) {
+                heard[i] = now;
+                continue;
+            }
             close(connection.fd);
             connections_.erase(connections_.begin() + std::ptrdiff_t(i));
+            heard.erase(heard.begin() + std::ptrdiff_t(i));
         }
     }
 }
